The password dialog tests cover a password being taken and a person cancelling, but not a request made while prompts are switched off. Pin that case down: 140 returned, no dialog, the caller's buffer untouched and the security device unread, because unattended runs depend on it.

The comment at the top explains two results: 0 for a password taken and 2 for a cancelled dialog. C_UI::get_password has a third documented answer, 140, for when prompts are silent and no dialog is shown. An unattended run depends on that answer, since nobody is there to close a dialog. The comment also says that ask() blocks until a callback closes the dialog, which does not hold in silent mode, so it needs the exception as well as the number.

Checking the return value alone would be too weak. A silent call could return 140 and still overwrite the caller's buffer or fetch the password from the device. I therefore start with "before" in the buffer and install a C_COUNTING_DEVICE. I pass the serial "ABCDEFGH", whose eight characters meet DEVICE_FILL_MIN_SERIAL, so a shorter serial cannot be the reason for zero reads. The silent call should give 140, leave "before" in place and leave device.reads at 0.

The main hazard is a hang. If silent mode broke and a dialog appeared with no callback armed, the test would wait instead of failing. I arm when_shown before the silent call, with a callback that records the showing and closes the dialog. A working silent call leaves that callback unused, so the same one can serve a second call with prompts back on. That call should return 2 and set shown to true, which proves that the callback was able to see a dialog. If the silent call did use up the callback, the second call would have nothing to close its dialog, so an ASSERT_FALSE on shown has to stop the test first.

Silent mode is process-wide, so leaving it on could affect later tests. I store the silent result in a variable and call C_UI::silent(0) before any check runs, so that a failed assertion cannot skip the reset. This keeps the cleanup beside the only test that needs it, and the fixture can stay as it is.

@@ -3,7 +3,8 @@
  * caller's buffer. Each test arms when_shown for dialog "103" and then calls ask(), which blocks
  * until the callback has closed the dialog. Dialog owner, title, device source and reveal setting
  * live outside the dialog, so the fixture resets the last two and clears C_UI after each test. A
- * return of 0 means a password was taken and 2 that the person cancelled.
+ * return of 0 means a password was taken and 2 that the person cancelled. With prompts switched
+ * off no dialog comes up, so ask() does not block and the return is 140.
  */
 #include <QAction>
 #include <QApplication>
@@ -125,6 +126,28 @@
     });
     EXPECT_EQ(ask(), 2);
     EXPECT_STREQ(buffer, "before");
+}
+
+TEST_F(PasswordDialog, SilentGivesNoDialogAndLeavesBufferAndDevice) {
+    C_COUNTING_DEVICE device;
+    set_device_password_source(&device);
+    std::strcpy(buffer, "before");
+    bool shown = false;
+    // Armed before the silent call, so a dialog that wrongly comes up is closed and cannot hang.
+    when_shown("103", [&](QWidget* dialog) {
+        shown = true;
+        dialog->close();
+    });
+    C_UI::silent(1);
+    const int silent_result = ask("ABCDEFGH");
+    C_UI::silent(0);  // process-wide, so switched back before any check can end the test
+    EXPECT_EQ(silent_result, 140);
+    EXPECT_STREQ(buffer, "before");
+    EXPECT_EQ(device.reads, 0);
+    ASSERT_FALSE(shown);
+    // The callback is still waiting and closes the dialog that comes up now.
+    EXPECT_EQ(ask("ABCDEFGH"), 2);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(PasswordDialog, LongPasswordIsCutToTheBuffer) {
